The pinned-bytes test handles an unexpected sample set badly. If a file that has a pinned value disappears from the sample folders, the test still passes. A sample without a pinned value is only compared with an empty text. A sub-folder or hidden file in those folders is taken for a sample. If an input fails to load the second or third time, the run dereferences a null photo and loses the outcomes gathered so far. Each of these should be handled properly or reported by name, and input that is no JPEG should be covered too. The pinned values stay as they are.

The test is only worth something if each pinned value is really compared with a fresh result. At present the comparison runs from the samples to the table and never the other way. The loop walks the samples, computes `got` and looks the name up with `pinned[sample.name]`. Nothing asks afterwards whether every entry of the table was met.

The last check, `EXPECT_GE(pinned.size(), 13u + 1u + MadeSamples().size())`, looks like that safeguard, but it is not one. `pinned` is filled from `kPinned` before any sample is read, so its size says nothing about the folders. `operator[]` also inserts an empty entry for an unknown name, so the size can only grow. Suppose `photo.jpg` has a pinned value and its file is gone from the folder. Under the present lines no iteration runs for it, the count is unchanged and the test passes. That is the most serious gap, because it silently reduces what is being guarded.

The same `operator[]` makes the opposite case hard to read. A new sample that nobody has pinned is compared with an empty string. The test does fail, but the message looks like a changed digest instead of a missing table row. I want the failure to say that there is no pinned value, and to give the value that was computed.

I considered keeping the map and adding a separate set of met names, but erasing from the map does the job with less. I call the map `unmet`, look names up with `find`, compare, and erase the entry. Whatever is left after the loop is a pinned value without a sample, and each leftover is reported by name. For the missing `photo.jpg`, the new lines end with the failure "pinned, but no such sample: photo.jpg".

Erasing has a useful side effect for names that occur twice. The samples come from two folders and from the made list, so two of them could share a name and be compared with one value. With the new lookup the second one finds no entry and is reported, and the failure text mentions that possibility. A name that stands twice in the table itself is a separate matter: building a map from the pairs keeps the first and drops the second without a word. Comparing `unmet.size()` with `kPinned.size()` before the loop catches that.

The existing minimum count should stay, since it protects the table against being cut down. Because `unmet` shrinks, the count has to be taken from `kPinned` instead. That is also stricter than before, as entries inserted during the loop can no longer help to reach the minimum.

The second weakness is what counts as a sample file. `AllSamples` takes every directory entry whose extension is not `.md`. A sub-folder called `folder.jpg` would go to `test::ReadFile`, which raises `std::runtime_error` on failure, so the whole test would probably end there. A hidden file left by an editor would become a sample without a pinned value. I move the selection into a small function, `SampleFiles`, that takes regular files only and skips names starting with a dot. As a function it can be tested on a temporary folder. Take a folder with `b.jpg`, `a.bin`, `README.md`, `.hidden.jpg` and the sub-folder `folder.jpg`. The present condition picks everything except `README.md`, which makes four entries, while the new one gives `a.bin` and `b.jpg`. Skipping entries cannot hide a lost fixture, because the leftover check reports a pinned name that was passed over.

The third weakness is in `WrittenBytes`. The `load` lambda returns `nullptr` when the photo cannot be loaded, and only the first call checks for it. The two later calls pass `*photo` straight to `GiveThumbnail`. The input is the same each time, so a later failure is unlikely, but it would crash the test binary just when its output is needed. The lambda also assigns to `result`, which discards the outcomes already collected. If the second load raised "Stream read error", `result` would become "load error Stream read error" just before the null dereference. With the new lines the text keeps its copy, save and copy-after-save parts, ends with "; load error Stream read error", and is returned.

While restructuring that lambda I also want to fix the order in which photos go. In `photo = load()` the file is rewritten and loaded before the old photo is destroyed. `TPhoto`'s destructor stores a generated, unsaved thumbnail into the file when `SaveThumb` is on. If `SaveThumbnail` had raised, its thumbnail would still be pending, and the old photo could write into the file that the new one had just read. Declaring `photo` ahead of the lambda and resetting it before `WriteFile` rules that out. `settings` is still declared earlier, so it outlives the photo as required.

None of this should move a pinned value. On the first load `result` is empty, so the error text has no separator and reads exactly as before. On the successful path the labels and their order are unchanged. A photo whose thumbnail was stored has nothing pending, so the earlier reset makes no difference there.

Two small tests pin the new ground. One checks the file selection and its order on the folder described above. The other runs `WrittenBytes` over plain text and over a JPEG without its first byte. It expects a single load error with no further outcomes, and the file byte for byte as it was written. I check only the "load error " prefix, because the exact wording belongs to the loader. A reload that fails after a first success cannot be provoked from a fixed input, so I leave that path without a test of its own.

@@ -88,17 +88,21 @@
 std::string WrittenBytes(const TBytes& input, const fs::path& file) {
   const auto settings = Settings();
   std::string result;
-  const auto load = [&]() -> std::unique_ptr<TPhoto> {
+  std::unique_ptr<TPhoto> photo;
+  // Loads the input afresh; false, with the error added to the result, when
+  // it does not load. The photo before goes first: one whose thumbnail could
+  // not be saved may try again as it goes, and must not meet the new file.
+  const auto load = [&] {
+    photo.reset();
     test::WriteFile(file, input);
     try {
-      return std::make_unique<TPhoto>(file.string(), *settings);
+      photo = std::make_unique<TPhoto>(file.string(), *settings);
     } catch (const EKovraError& e) {
-      result = std::string("load error ") + e.what();
-      return nullptr;
+      result += std::string(result.empty() ? "" : "; ") + "load error " + e.what();
     }
+    return photo != nullptr;
   };
-  auto photo = load();
-  if (!photo)
+  if (!load())
     return result;
   result += "copy " + Outcome([&] { return UploadCopyOf(*photo); });
   SetAllFields(*photo);
@@ -108,13 +112,15 @@
             });
   result += "; copy after save " + Outcome([&] { return UploadCopyOf(*photo); });
 
-  photo = load();
+  if (!load())
+    return result;
   if (GiveThumbnail(*photo)) {
     result += "; thumbnail " + Outcome([&] {
                 photo->SaveThumbnail();
                 return test::ReadFile(file);
               });
-    photo = load();
+    if (!load())
+      return result;
     GiveThumbnail(*photo);
     photo->SetHeadlineEng("Fire");
     result += "; save with thumbnail " + Outcome([&] {
@@ -208,16 +214,25 @@
   return samples;
 }
 
+// The sample files of a folder, sorted: no sub-folders, no hidden files (such
+// as editors leave behind) and no .md descriptions.
+std::vector<fs::path> SampleFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& f = entry.path();
+    if (entry.is_regular_file() && f.extension() != ".md" &&
+        !f.filename().string().starts_with('.'))
+      files.push_back(f);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<TSample> AllSamples() {
   std::vector<TSample> samples;
   for (const fs::path& folder :
        {fs::path(KOVRA_FIXTURES_DIR), fs::path(KOVRA_FIXTURES_DIR) / ".." / "repro"}) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() != ".md")
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files)
+    for (const fs::path& f : SampleFiles(folder))
       samples.push_back({f.filename().string(), test::ReadFile(f)});
   }
   for (TSample& s : MadeSamples())
@@ -316,18 +331,52 @@
 
 TEST(WrittenBytes, SavesAndUploadCopiesKeepTheirBytes) {
   test::TTempDir dir;
-  std::map<std::string, std::string> pinned(kPinned.begin(), kPinned.end());
+  // The pinned values no sample has been compared with yet.
+  std::map<std::string, std::string> unmet(kPinned.begin(), kPinned.end());
+  EXPECT_EQ(unmet.size(), kPinned.size()) << "a name stands twice in the table";
   std::string table;
   for (const TSample& sample : AllSamples()) {
     SCOPED_TRACE(sample.name);
     const std::string got = WrittenBytes(sample.bytes, dir / "photo.jpg");
     table += "    {\"" + sample.name + "\",\n     \"" + got + "\"},\n";
-    EXPECT_EQ(got, pinned[sample.name]);
-  }
+    const auto pinned = unmet.find(sample.name);
+    if (pinned == unmet.end()) {
+      ADD_FAILURE() << "no pinned value, or a second sample of this name; got " << got;
+      continue;
+    }
+    EXPECT_EQ(got, pinned->second);
+    unmet.erase(pinned);
+  }
+  for (const auto& [name, value] : unmet)
+    ADD_FAILURE() << "pinned, but no such sample: " << name;
   // The whole table as it stands, to paste above when a change is meant.
   if (HasFailure())
     std::printf("%s", table.c_str());
-  EXPECT_GE(pinned.size(), 13u + 1u + MadeSamples().size());
+  EXPECT_GE(kPinned.size(), 13u + 1u + MadeSamples().size());
+}
+
+TEST(WrittenBytes, SampleFilesAreThePlainFilesInOrder) {
+  test::TTempDir dir;
+  for (const char* name : {"b.jpg", "a.bin", "README.md", ".hidden.jpg"})
+    test::WriteText(dir / name, name);
+  fs::create_directory(dir / "folder.jpg");
+  std::vector<std::string> names;
+  for (const fs::path& f : SampleFiles(dir.Path()))
+    names.push_back(f.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.jpg"}));
+}
+
+// Input that is no JPEG gives the load error alone, and its file stays.
+TEST(WrittenBytes, InputThatIsNoJpegGivesOneLoadError) {
+  test::TTempDir dir;
+  const fs::path file = dir / "photo.jpg";
+  const TBytes plain = test::MakeTestJpeg(48, 32);
+  for (const TBytes& input : {test::Bytes("not a JPEG"), TBytes(plain.begin() + 1, plain.end())}) {
+    const std::string got = WrittenBytes(input, file);
+    EXPECT_TRUE(got.starts_with("load error ")) << got;
+    EXPECT_EQ(got.find("; "), std::string::npos) << got;
+    EXPECT_EQ(test::ReadFile(file), input);
+  }
 }
 
 }  // namespace
